Every host in the client's ComputerName list gets the single ServerPort value, although Servers already has a port column for each host. An installation whose application servers listen on different ports cannot be described, and an entry written as "beta:300" is stored whole as a host name.

Let an entry be written as "host:port", with ServerPort still used for entries without a port. A port that is not a number from 1 to 65535 should be reported in Diagnostics and replaced by the common port. An entry with a port but no host should be reported and skipped. Addresses with several colons keep their present meaning.

The client's Load reads three values from the "Server Information" section: the SupportCallBack flag, ComputerName, a list of hosts separated by ";", and ServerPort, one integer. It then fills Servers, a two-row array with the host text in row 0 and the port in row 1. The array can hold a different port in each column, but the loop writes the same port variable into every one. The limit therefore comes from how the file is read, and not from the shape of the data handed on.

Nothing in the present loop looks inside a host entry. It splits off a piece, trims it and keeps it if it is not empty. With ComputerName set to "alpha;beta:300" and ServerPort set to 211, row 0 holds "alpha" and "beta:300", and row 1 holds 211 twice. The second host text mixes a name and a port, and Diagnostics gets no message about it.

With the new reading, the same input gives "alpha" with port 211 and "beta" with port 300. This matters beyond the array, because ConfiguredClientServer hands the first host and its port to the data module and to the objects that talk to the same server. If "beta:300" is listed first, they receive the address "beta" and the port 300 instead of the address "beta:300" and the port 211.

I considered a second list in the file, with ports matched to hosts by position. That would be fragile, since the present code drops blank host entries and the two lists could then fall out of step. Writing the port beside its host keeps the two together, and a file that uses only plain host names needs no change.

The parsing goes into file-local functions, because a new member function would need a declaration in the header and no other part of the program needs to call it. TClientServer already pairs an address with a port, so I use it as the element of the parsed list instead of inventing another struct. ReadServerList returns those pairs, and Load only decides between the error code and filling the array.

The common port has to be known before any entry is parsed, because it is the fallback for each of them. ReadServerList therefore reads and checks ServerPort first. The check keeps its bounds of 1 and 65535, and its message still reads as before for a bad value: a ServerPort of 70000 is reported as not being a port, with 211 used instead. That check also runs when the host list turns out empty, as it does today.

For the splitting itself I use SplitList, which returns trimmed parts and leaves empty ones out. That covers what the present code does by hand: removing one trailing ";" and then skipping blank pieces as they come off the front. The list "a; ;b;" still yields "a" and "b", and a missing ComputerName still falls back to "127.0.0.1".

The colon needs some care because these texts are ANSI bytes, possibly in a double-byte code page. Trail bytes start at 0x40 and ":" is 0x3A, so a plain byte search can never hit the second half of a character. That is why std::string::find is enough here, and I state the reason in a comment so that nobody has to work it out again.

An entry with more than one colon is ambiguous: it may be an IPv6 address such as "fe80::1", whose last group could be mistaken for a port. I treat only an entry with exactly one colon as a host and port. Anything with several colons stays a host text in full and takes the common port, which is what happens to it today. Whether the connection code accepts such an address is a separate question that this reading does not touch.

For the port text I use std::from_chars and require that it consumes the whole text. ReadInteger cannot help, because it works on a whole INI value and returns its default silently when the value is not a number. With from_chars, "300x", an empty text and a number too large for an int all fail, and the range check rejects 0 and negative values. Blanks around the colon are trimmed first, so "beta : 300" means the same as "beta:300".

When the port is unusable, the host name is still good, so I keep the host and give it the common port, just as a bad ServerPort is replaced rather than treated as fatal. An entry such as ":300" is different, because there is no host to connect to. It is reported and left out. If it is the only entry, the list is empty and Load sets "E;000016" and returns false, where today it would succeed with a host called ":300".

A second example shows both cases. With ComputerName "beta:70000; :300;" and ServerPort 400, the present code yields the hosts "beta:70000" and ":300", both with port 400, and Diagnostics gets no entry for them. The new code yields the single host "beta" with port 400 and two diagnostics, one saying that 400 is used and one saying that the entry is skipped. Both messages quote the entry as it was trimmed, so an administrator can find it in the file.

The section name "Server Information" is now needed in a file-local function as well as in Load, where SupportCallBack is read from the same section. I give it a constant next to kPasswordCtrl and use that constant in all of these reads, so the name is spelt once. The default port gets a constant too, because ReadServerList needs it as the read default, as the replacement value and in the message.

Tests should pin down a mixed list, with the port of each column checked separately, and a first entry with its own port read through ConfiguredClientServer. They should also cover an entry with blanks around the colon, the ports 0, 65535 and 65536, an empty port, a lone ":300" giving "E;000016", and "fe80::1" kept whole. A plain list with an out-of-range ServerPort should still give 211 for each host and the same message as now. I expect existing checks of plain host lists to hold, though a test row that already contains a single colon would have to be checked.

@@ -4,7 +4,8 @@
  * reader's Load first resets every field through SetBaseValues and then opens the registry.
  * LocateIniFile then picks the profile or install folder and loads the document. Load reads the
  * code pages, recomputes the conversion modes and finally fills the package folders.
- * ConfiguredClientServer builds a client reader and hands out its first host and port.
+ * A host listed for the client may carry its own port ("host:port"); the others share ServerPort.
+ * ConfiguredClientServer builds a client reader and hands out its first host and that host's port.
  */
 #include "runtime/MarshalINI.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/ZTERPGeneratorU.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 namespace zentar {
@@ -28,6 +30,9 @@
 const char kEmptyPasswordMarker[] = "QV_Say_NoPassWord_ThePassWordIsEmpty";
 const char kDBE[] = "DBE Setting";
 const char kPasswordCtrl[] = "DBPasswordCtrl";
+const char kServerInfo[] = "Server Information";
+// The client's common port when ServerPort is missing or is not a port.
+const int kDefaultServerPort = 211;
 
 // Rotation within one byte: n is reduced to 0..7 and a zero rotation returns the byte unchanged,
 // so callers may pass any count.
@@ -95,6 +100,69 @@
     // 936 and 950 are kept as they are; any other process code page becomes "437", which
     // UICodePage then defaults to.
     return acp == 936 || acp == 950 ? std::to_string(acp) : "437";
+}
+
+bool IsPort(int number)
+{
+    return number >= 1 && number <= 65535;
+}
+
+// Reads a port written in decimal digits. Any other text, an empty one included, and a number
+// outside 1..65535 give false and leave port as it was.
+bool ParsePort(std::string_view text, int& port)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !IsPort(number))
+        return false;
+    port = number;
+    return true;
+}
+
+// Takes one trimmed entry of ComputerName apart, "host" or "host:port". A host without a usable
+// port gets commonPort; the address is empty when the entry names no host.
+TClientServer ParseServerEntry(const std::string& entry, int commonPort, const std::string& iniFileName,
+                               std::vector<std::string>& diagnostics)
+{
+    TClientServer server;
+    server.address = entry;
+    server.port = commonPort;
+    // ":" is 0x3A and trail bytes start at 0x40, so a plain byte search never hits the second half
+    // of a double-byte character.
+    size_t colon = entry.find(':');
+    // An entry with several colons is an address such as "fe80::1" and is kept whole.
+    if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos)
+        return server;
+    server.address = TrimText(entry.substr(0, colon));
+    if (server.address.empty())
+        diagnostics.push_back(iniFileName + ": ComputerName entry \"" + entry + "\" names no host; it is skipped");
+    else if (!ParsePort(TrimText(entry.substr(colon + 1)), server.port))
+        diagnostics.push_back(iniFileName + ": ComputerName entry \"" + entry + "\" has no valid port; " +
+                              std::to_string(commonPort) + " is used");
+    return server;
+}
+
+// The client's application servers in file order; empty when ComputerName names no host.
+std::vector<TClientServer> ReadServerList(const TIniDocument& ini, const std::string& iniFileName,
+                                          std::vector<std::string>& diagnostics)
+{
+    // The common port is settled first, since every entry may fall back to it.
+    int commonPort = ini.ReadInteger(kServerInfo, "ServerPort", kDefaultServerPort);
+    if (!IsPort(commonPort)) {
+        diagnostics.push_back(iniFileName + ": ServerPort " + std::to_string(commonPort) + " is not a port; " +
+                              std::to_string(kDefaultServerPort) + " is used");
+        commonPort = kDefaultServerPort;
+    }
+    // Example: "a; ;b:300;" yields "a" with the common port and "b" with port 300; SplitList trims
+    // the entries and leaves blank ones out.
+    std::vector<TClientServer> servers;
+    for (const std::string& entry : SplitList(ini.ReadString(kServerInfo, "ComputerName", "127.0.0.1"), ';')) {
+        TClientServer server = ParseServerEntry(entry, commonPort, iniFileName, diagnostics);
+        if (!server.address.empty())
+            servers.push_back(server);
+    }
+    return servers;
 }
 
 }  // namespace
@@ -291,7 +359,7 @@
     LangType = ini.ReadString("Client Components", "LangType", "ENG");
     CreateGifBeforeSendVL = ini.ReadString("UserDefine", "CreateGifBeforeSendVL", "Y");
     ReadCodePages(ini);
-    SupportCallBack = IsTrueText(ini.ReadString("Server Information", "SupportCallBack", "0"));
+    SupportCallBack = IsTrueText(ini.ReadString(kServerInfo, "SupportCallBack", "0"));
     const char* task = "TaskMessageCenter Setting";
     AutoCheckNewMsg = ini.ReadString(task, "AutoCheckNewMsg", "1");
     CheckInterval = ini.ReadString(task, "CheckInterval", "1");
@@ -300,38 +368,19 @@
     // Recomputed because ReadCodePages has replaced the base code pages.
     ComputeConvertModes();
 
-    // Hosts separated by ";" (one trailing ";" allowed); empty entries name no server.
-    std::string hosts = TrimText(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
-    // Example: "a; ;b;" loses its final ";" and yields the hosts "a" and "b"; the blank middle
-    // entry is dropped after trimming.
-    if (!hosts.empty() && hosts.back() == ';')
-        hosts.pop_back();
-    std::vector<std::string> names;
-    // The loop relies on SplitFirst taking each piece off the front of hosts until nothing is
-    // left.
-    while (!hosts.empty()) {
-        std::string host = TrimText(SplitFirst(hosts, ";"));
-        if (!host.empty())
-            names.push_back(host);
-    }
-    int port = ini.ReadInteger("Server Information", "ServerPort", 211);
-    // A value outside 1..65535 is recorded in Diagnostics and replaced by 211; that one port is
-    // then given to every host.
-    if (port < 1 || port > 65535) {
-        Diagnostics.push_back(IniFileName + ": ServerPort " + std::to_string(port) + " is not a port; 211 is used");
-        port = 211;
-    }
+    // Problems with single entries are recorded in Diagnostics; only an empty list is an error.
+    std::vector<TClientServer> hosts = ReadServerList(ini, IniFileName, Diagnostics);
     bool ok = true;
-    if (names.empty()) {
+    if (hosts.empty()) {
         ErrorCode = "E;000016";
         ok = false;
     } else {
         // The array has rows 0..1 and columns 0..n-1; column i holds the i-th listed host in row 0
-        // and its port in row 1.
-        Servers = VarArrayCreate({0, 1, 0, static_cast<int32_t>(names.size()) - 1});
-        for (size_t i = 0; i < names.size(); ++i) {
-            Servers.Put(0, static_cast<int32_t>(i), Variant(names[i]));
-            Servers.Put(1, static_cast<int32_t>(i), Variant(int32_t{port}));
+        // and its own or the common port in row 1.
+        Servers = VarArrayCreate({0, 1, 0, static_cast<int32_t>(hosts.size()) - 1});
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            Servers.Put(0, static_cast<int32_t>(i), Variant(hosts[i].address));
+            Servers.Put(1, static_cast<int32_t>(i), Variant(int32_t{hosts[i].port}));
         }
     }
     // Package folders are filled even when no host was found, so they are valid whatever Load
